The client start benchmark can end with exit status 0 and a plausible result line although the run did not do what was asked. A count that is not a number is taken as 0, so a time is printed for the wrong list length. A misspelt mode runs as a measurement. An import succeeds even when RAKDIR holds no definition files or some are refused. Such runs should end with status 1 and say why on stderr, including when a definition file cannot be copied. Otherwise the comparison may rest on meaningless times. Valid runs should print what they print today.

The benchmark has three modes, and its output is only useful if a printed time belongs to the list length that was requested. At present `main` checks only that there are at least two arguments. It never checks that the mode is one it knows or that N is a number, and the import branch returns 0 whatever happened in its loop. All three weaknesses have the same effect: a run that went wrong looks like one that went right.

The count is the most misleading case. Both places that need it call `arg.toInt()` without its `ok` argument, and Qt returns 0 for text that does not convert. With `--reference 12x` the loop adds no entries, and the program still prints an `ms:` line and returns 0, so the reference is an empty list. With `--measure 12x`, `expected` is 0, so `list->count() >= expected` holds at once and the wait depends only on the main frame being visible. The printed time then says nothing about filling the list. A negative number has the same effect in both modes.

The mode has a similar gap. The code tests for `--reference` and then for `--import`, and anything else continues into the measurement. A misspelling such as `--imports some/dir` therefore starts the client, turns the folder name into 0 and prints a start time with status 0, although nothing was imported.

I want both checks at the top of `main`, before `QApplication` exists, because a bad command line needs neither a window nor a client. The count is parsed once there and used by both timed modes, so they cannot disagree about what N means. The alternative is to check `ok` at each `toInt` call, but that repeats the rule and still leaves the unknown mode to be handled separately. With the new check, `--reference 12x` prints the usage line on stderr, returns 1 and prints no `ms:` line, while `--reference 12` still adds 12 entries as before. Too few arguments already return 1, and that case now prints the usage line too.

I accept 0 as a count. Timing the start with an empty store is a reasonable baseline, and both timed modes have a clear meaning for it. Only text that does not convert and negative numbers are refused.

For the import, the loop already distinguishes success from failure: `done` rises only when `rc >= 0`, and a refusal is written to stderr. What is missing is any comparison of `done` with the number of files. Take a folder with three definitions of which one is refused. Today the program prints `imported: 2` and returns 0, and a later `--measure 3` against a store that was empty before would probably wait its full 60 seconds and fail far from the cause. With the file names kept in a list, the same folder still prints `imported: 2`, but the status is 1 because 2 is not 3. I do not stop at the first refusal, since going on reports every bad file in one run and leaves the `imported:` count as it is today.

An empty list of names needs its own condition, because `done == names.size()` is also true for 0 and 0. `entryList` gives an empty list for a folder that does not exist as well as for one without matching files, so a mistyped RAKDIR is caught by the same test. The message names the folder, and the program still goes through `ExitInstance` before it returns.

The result of `QFile::copy` is also ignored. Usually a failed copy leaves no `tmp.rak`, and the engine then probably complains about a missing file, which hides the real cause. There is a worse case: `QFile::copy` does not overwrite, so if an old `tmp.rak` could not be removed, the copy fails and the engine is handed the previous definition again, counted under the new name. I make the copy through a `QFile` object so that its `errorString()` is available, report the failure and go on to the next file. That file is not counted, so the final status becomes 1. Using the profile manager's `ImportProfile` wrapper would be another route, but the direct engine call gives the code and message that the present stderr line prints, so I keep it.

The runs worth pinning down are a non-numeric and a negative count in both timed modes, a count of 0, an unknown mode, an empty folder, and a folder with one good and one damaged definition. Each failing case should give status 1, and the mixed folder should still print `imported: 1`. The script that drives the program should be checked for whether it relies on status 0 from an import with refused files. The header comment should state the new meaning of the exit status, since that is where someone running the program by hand looks first.

@@ -4,6 +4,9 @@
 //   tovra-client-start-bench --import RAKDIR   fills the store (not timed)
 //   tovra-client-start-bench --measure N       one start; prints "ms: X" once the list holds N
 //   tovra-client-start-bench --reference N     the reference; prints "ms: X"
+//
+// N is a whole number from 0 up. The exit status is 0 only when the run did what was asked: an import
+// fails when RAKDIR holds no *.rak file or when one of them is not imported (the others still are).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -32,20 +35,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
 }
 
+// Tells how the program is called; returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tovra-client-start-bench --import RAKDIR | --measure N | --reference N\n");
+    return 1;
+}
+
+// The list's length from the command line; false when text is not a whole number from 0 up.
+bool ParseCount(const QString& text, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return 1;
+    if (argc < 3) return Usage();
     const std::string mode = argv[1];
     const QString arg = QString::fromLocal8Bit(argv[2]);
+    int count = 0;
+    if (mode == "--measure" || mode == "--reference") {
+        if (!ParseCount(arg, &count)) return Usage();
+    } else if (mode != "--import") {
+        return Usage();
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     ApplyClientFont();
     if (mode == "--reference") {
         QMainWindow window;
         auto* list = new QComboBox(&window);
-        for (int i = 0; i < arg.toInt(); ++i) list->addItem(QStringLiteral("Company %1(Site)").arg(i));
+        for (int i = 0; i < count; ++i) list->addItem(QStringLiteral("Company %1(Site)").arg(i));
         window.setCentralWidget(list);
         window.show();
         QApplication::processEvents();
@@ -58,11 +82,18 @@
     if (!app.InitInstance({QStringLiteral("tovra-duvuva")})) return 1;
     if (mode == "--import") {
         if (!lab::WaitFor([&] { return app.Status() == APP_STATUS_READY; }, 600)) return 1;
+        const QStringList names = QDir(arg).entryList({QStringLiteral("*.rak")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) std::fprintf(stderr, "no *.rak file in %s\n", arg.toUtf8().constData());
         int done = 0;
-        for (const QString& name : QDir(arg).entryList({QStringLiteral("*.rak")}, QDir::Files, QDir::Name)) {
+        for (const QString& name : names) {
             const QString copy = app.DataDir() + QStringLiteral("/tmp.rak");
             QFile::remove(copy);
-            QFile::copy(arg + QLatin1Char('/') + name, copy);
+            QFile source(arg + QLatin1Char('/') + name);
+            if (!source.copy(copy)) {
+                std::fprintf(stderr, "%s: not copied: %s\n", name.toUtf8().constData(),
+                             source.errorString().toUtf8().constData());
+                continue;
+            }
             int rc = _QelProfileList_ImportWithTempFile(&app.ProfileMgr().Engine()->list, copy.toUtf8().constData(), true);
             if (rc >= 0) {  // the index of the new entry
                 ++done;
@@ -72,11 +103,10 @@
         }
         std::printf("imported: %d\n", done);
         app.ExitInstance();
-        return 0;
+        return !names.isEmpty() && done == names.size() ? 0 : 1;
     }
-    const int expected = arg.toInt();
     auto* list = FindControlAs<QComboBox>(app.MainFrame(), IDC_DESTINATIONS);
-    if (!lab::WaitFor([&] { return list->count() >= expected && app.MainFrame()->isVisible(); }, 60)) return 1;
+    if (!lab::WaitFor([&] { return list->count() >= count && app.MainFrame()->isVisible(); }, 60)) return 1;
     QApplication::processEvents();
     std::printf("ms: %.1f\n", SinceStart());
     app.ExitInstance();
